Several space lifecycle tests can pass for the wrong reason. They look for "● ready" or "○ stopped" anywhere in the output of `spaces list`, although the development server starts with spaces of its own, so another space can satisfy the check. A listing that failed, or a request record that could not be fetched, also goes unnoticed when nothing is expected in it. We want each listed state tied to the space under test, and failed listings or fetches reported. A failing case in the error tables should name its command. Stopping one of two spaces should be covered too.

The tests here drive the real client against a development server and judge it by exit codes and text. The weak point is `spaces list`. A test runs the command, takes all of its standard output and searches it for a name and, separately, for a state. Nothing links the two matches, so the name can come from one space and the state from another.

That matters because the server is started with `--fixture` and `TARVALE_DEMO_FIXTURE`, so it already holds spaces before a test creates any. The completion test confirms this: without creating anything, it expects both a candidate described as `ready` and one described as `stopped`. A search for "● ready" over the whole list is therefore probably satisfied before `scratch` exists. The search for "○ stopped  user" after `stop` may have the same problem, depending on what the list prints for the stopped space from the fixture.

Take a list in which `api-refactor` is ready and `scratch` is, wrongly, shown as stopped. The present lines find " scratch " in one row and "● ready" in the other, and the test passes. What I want is to take the row that contains " scratch " and look for "● ready" in that row alone. The search then returns `npos`, and the test fails with the full list in its message.

The second weakness is in the checks that expect an absence or an equality. The test for running without a terminal stores the listing in `before` and compares it with a later listing, but it looks at neither exit code. If `spaces list` failed both times with empty standard output, the comparison would be between two empty strings and would succeed. A check meant to show that nothing was created would then show nothing at all.

The request record has the same gap. `ASSERT_TRUE(requests)` only says that `curl` could be started, because `RunProcess` treats a non-zero exit as a normal result and not as an error. With `-f`, an HTTP error status gives a non-zero exit code and normally no output. Searching that empty string for "resume" gives `npos`, which is exactly what the test hopes for. Requiring `requests->exit_code == 0` in the same assertion closes this, and it stays an `ASSERT` because the search is meaningless without the record.

For the listing I add a small fixture method, `List`, which goes through `RunOk`. `RunOk` runs a command, expects exit code 0 and returns the whole result. It uses `EXPECT_EQ` and not an `ASSERT` because gtest's fatal assertions need a function that returns void, and this one has to hand back the result. A failed listing is still recorded as a test failure, so a later comparison that happens to match cannot hide it.

The state check becomes `ExpectListed`, which takes the name as the list shows it and the state text. It splits the listing into lines, picks the first line that contains the name with a blank on both sides, and searches only that line. The blanks keep the guarantee that the present comment describes: a longer name that merely contains the wanted one does not count. If no line matches, it reports that explicitly, so a missing space and a wrong state give different messages.

This assumes that the list prints one line per space with the name and the state on it. The shortened names and the column-like spacing in "○ stopped  user" make that very likely, but it still has to be checked against the client's table code. I considered parsing the columns by position and decided against it. That would tie the tests to column order and widths, which none of them is about, whereas a search within one line needs only the row itself.

The long name needs some care, because the list never shows all 40 letters. The test passes the shortened form, 27 letters and the ellipsis, to `ExpectListed`, and the blank on each side still forces exactly 27 letters between the blank and the ellipsis. The search for a run of 28 letters must stay on the whole listing, since it rules out the longer form anywhere and not just in one row. The commands themselves keep using `long_name`, because finding a space by its full name is part of what the test covers.

With the row available, the same test can follow the space through its life. It is ready after creation, "○ stopped  user" after `stop`, and ready again after `resume`. The last of these is new, as is the check that `copy` is listed as ready after the fork. `stop` also gets its exit code checked, which today is not looked at. For the dropped stream, the `polled` space should likewise be listed as ready, since a successful exit there depends on the fallback having found it ready.

One case is worth its own test now that rows can be told apart. It creates two spaces, `kept` and `halted`, stops only `halted`, and then expects `halted` to be stopped and `kept` to be still ready. If `stop` hit the wrong space, or the list mixed up its rows, a search over the whole output would find both states and pass. The row check catches it.

The two tables of expected errors have a smaller problem of the same family: a failure is hard to attribute. Both loops check an exit code of 1 and an exact standard error, but the exit code check prints only the numbers, so it does not tell which entry failed. I move the pair into `ExpectError`, whose message starts with the command line and includes the exit code, the signal and both output streams. Both conditions stay as strict as they are, and the comment on why equality is used moves along with them.

`Describe` builds that text for `RunOk` as well, so a command that should have succeeded shows its standard error straight away. The signal is worth printing because `ProcessResult` reports an exit code of -1 for a process killed by one, and -1 alone says little. It puts quotes around each argument, since the completion test passes an empty string as its last word and that would otherwise vanish from the message.

I leave the direct calls to `home_.Run` wherever a test already checks the exit code with a useful message, as the resume and fork steps do. Replacing them would only reshuffle lines without making any check stricter. No existing expectation goes away: the name search, the state search, the exact error texts and the comparison with `before` all remain, in the same or a narrower form. The only new include the code strictly needs is `<sstream>`; I add `<string>` and `<vector>` beside it because the helpers name both types directly.

@@ -1,4 +1,8 @@
 // Space lifecycle end to end against the development server.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,16 @@
 
 namespace tarvale::e2e {
 namespace {
+
+// A command line and everything that came of it, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::ostringstream text;
+  text << "tarvale";
+  for (const auto& arg : args) text << " '" << arg << "'";
+  text << "\nexit code " << r.exit_code << ", signal " << r.signal;
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
 
 // Runs the client through the life of a space (create, list, stop, resume, fork) and checks its
 // exit codes and what lands on standard output as against standard error. gtest builds a new
@@ -22,6 +36,35 @@
     auto r = RunProcess({.argv = {"curl", "-sf", "-X", "POST", "-d", json, dev_.URL() + "/_dev/scenario"}});
     ASSERT_TRUE(r && r->exit_code == 0) << json;
   }
+  // Runs a command that has to succeed, so that no check rests on the output of a failed one.
+  ProcessResult RunOk(const std::vector<std::string>& args) const {
+    auto r = home_.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << Describe(args, r);
+    return r;
+  }
+  // Runs a command that has to fail with exactly this text on standard error. Equality rather than
+  // a search, so a progress line printed ahead of the error would fail the check too.
+  void ExpectError(const std::vector<std::string>& args, const std::string& err) const {
+    auto r = home_.Run(args);
+    EXPECT_EQ(r.exit_code, 1) << Describe(args, r);
+    EXPECT_EQ(r.err, err) << Describe(args, r);
+  }
+  std::string List() const { return RunOk({"spaces", "list"}).out; }
+  // Looks for the state in the space's own row: the fixture brings spaces of its own, and one of
+  // them may be in the wanted state. shown_name is the name as the list prints it.
+  void ExpectListed(const std::string& shown_name, const std::string& state) const {
+    const std::string list = List();
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);) {
+      // The blanks on both sides tie the match to the complete name, so a longer name that merely
+      // contains it does not count.
+      if (row.find(" " + shown_name + " ") == std::string::npos) continue;
+      EXPECT_NE(row.find(state), std::string::npos)
+          << shown_name << " is not listed as '" << state << "' in:\n" << list;
+      return;
+    }
+    ADD_FAILURE() << shown_name << " is missing from:\n" << list;
+  }
   DevServerProcess dev_{{"--fixture", TARVALE_DEMO_FIXTURE, "--provision-step-ms", "20"}};
   Home home_;
 };
@@ -40,11 +83,7 @@
   EXPECT_EQ(r.err.find("\r"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\33["), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Session ready → "), std::string::npos);
-  auto list = home_.Run({"spaces", "list"});
-  // The blanks on both sides tie the match to the complete name, so a longer name that merely
-  // contains it does not count.
-  EXPECT_NE(list.out.find(" scratch "), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("● ready"), std::string::npos);
+  ExpectListed("scratch", "● ready");
 }
 
 TEST_F(SpacesTest, FailedProvisioningDoesNotPoll) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(r.out, "polled\n");
   EXPECT_NE(r.err.find("progress stream dropped — polling the API for the session state"), std::string::npos)
       << r.err;
+  // The list agrees with what the fallback found.
+  ExpectListed("polled", "● ready");
 }
 
 // One space passes through every step, so the order matters: it has to be stopped before resume
@@ -77,16 +118,17 @@
 TEST_F(SpacesTest, ListStopResumeFork) {
   std::string long_name(40, 'n');
   ASSERT_EQ(home_.Run({"spaces", "new", "--manifest", "claude-code", "--name", long_name, "-d"}).exit_code, 0);
-  auto list = home_.Run({"spaces", "list"});
-  // The 40-letter name is cut to 27 letters and an ellipsis. This check needs exactly 27 after the
-  // blank, and the next one rules out a run of 28 anywhere in the list.
-  EXPECT_NE(list.out.find(" " + std::string(27, 'n') + "… "), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find(std::string(28, 'n')), std::string::npos);
+  // The 40-letter name is cut to 27 letters and an ellipsis. The first check needs exactly 27 after
+  // the blank, and the second rules out a run of 28 anywhere in the list.
+  const std::string shown_name = std::string(27, 'n') + "…";
+  ExpectListed(shown_name, "● ready");
+  const std::string list = List();
+  EXPECT_EQ(list.find(std::string(28, 'n')), std::string::npos) << list;
 
   // The full name still finds the space, although the list shows it shortened.
-  auto stop = home_.Run({"stop", long_name});
+  auto stop = RunOk({"stop", long_name});
   EXPECT_EQ(stop.out, "✓  Session stopped.\n") << stop.err;
-  EXPECT_NE(home_.Run({"spaces", "list"}).out.find("○ stopped  user"), std::string::npos);
+  ExpectListed(shown_name, "○ stopped  user");
 
   auto resume = home_.Run({"resume", long_name});
   EXPECT_EQ(resume.exit_code, 0) << resume.err;
@@ -94,11 +136,26 @@
   // standard output.
   EXPECT_EQ(resume.out, long_name + "\n");
   EXPECT_NE(resume.err.find("Restoring workspace"), std::string::npos);
+  ExpectListed(shown_name, "● ready");
 
   auto fork = home_.Run({"spaces", "fork", long_name, "--manifest", "claude-code", "--name", "copy", "-d"});
   EXPECT_EQ(fork.exit_code, 0) << fork.err;
   EXPECT_EQ(fork.out, "copy\n");
   EXPECT_NE(fork.err.find("Forking session"), std::string::npos);
+  ExpectListed("copy", "● ready");
+}
+
+// With two spaces side by side, the stop has to show in the row of the one it was meant for and
+// leave the other as it was.
+TEST_F(SpacesTest, StopLeavesTheOtherSpaceReady) {
+  for (const auto& name : std::vector<std::string>{"kept", "halted"}) {
+    auto r = RunOk({"spaces", "new", "--manifest", "claude-code", "--name", name, "-d"});
+    EXPECT_EQ(r.out, name + "\n");
+    ExpectListed(name, "● ready");
+  }
+  EXPECT_EQ(RunOk({"stop", "halted"}).out, "✓  Session stopped.\n");
+  ExpectListed("halted", "○ stopped  user");
+  ExpectListed("kept", "● ready");
 }
 
 TEST_F(SpacesTest, ArgumentErrorsComeBeforeAnyRequest) {
@@ -119,13 +176,7 @@
        "Error: expected 1 argument (id), got 2\n\nRun 'tarvale spaces resume --help' for usage\n"},
       {{"spaces", "new", "--manifest", "nope"}, "Error: no manifest found matching \"nope\"\n"},
   };
-  for (const auto& c : cases) {
-    auto r = home_.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    // Equality rather than a search, so a progress line printed ahead of the error would fail the
-    // case too.
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) ExpectError(c.args, c.err);
   // Without sshfs on the search path, --mount stops before the service is asked.
   auto no_sshfs = home_.Run({"spaces", "new", "--mount", "--manifest", "claude-code"}, {"PATH=/nonexistent"});
   EXPECT_EQ(no_sshfs.err,
@@ -134,7 +185,7 @@
 
 // Connecting needs a terminal, which is known before anything is created.
 TEST_F(SpacesTest, WithoutATerminalNothingIsCreatedToConnectTo) {
-  const std::string before = home_.Run({"spaces", "list"}).out;
+  const std::string before = List();
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -146,16 +197,13 @@
       {{"resume", "api-refactor", "--connect"},
        "Error: cannot connect without a terminal — leave out --connect to resume the session and print its name\n"},
   };
-  for (const auto& c : cases) {
-    auto r = home_.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) ExpectError(c.args, c.err);
   // The whole listing is compared, so a new space or a changed state would show, not just one
   // called "never".
-  EXPECT_EQ(home_.Run({"spaces", "list"}).out, before);
+  EXPECT_EQ(List(), before);
   auto requests = RunProcess({.argv = {"curl", "-sf", dev_.URL() + "/_dev/requests"}});
-  ASSERT_TRUE(requests);
+  // A record that could not be fetched is empty and would pass the search below.
+  ASSERT_TRUE(requests && requests->exit_code == 0) << "cannot read the server's record of requests";
   // The list might look the same after resuming a space that was already up, so the server's own
   // record of requests is searched as well.
   EXPECT_EQ(requests->out.find("resume"), std::string::npos) << requests->out;
@@ -164,8 +212,7 @@
 TEST_F(SpacesTest, ShellCompletion) {
   // The last argument is the word being completed; empty means nothing has been typed yet.
   // Candidates come one to a line with a description after a tab, here the state of the space.
-  auto spaces = home_.Run({"__complete", "spaces", "stop", ""});
-  EXPECT_EQ(spaces.exit_code, 0);
+  auto spaces = RunOk({"__complete", "spaces", "stop", ""});
   EXPECT_NE(spaces.out.find("\tready\n"), std::string::npos) << spaces.out;
   EXPECT_NE(spaces.out.find("\tstopped\n"), std::string::npos);
   EXPECT_NE(spaces.out.find("\n:4\n"), std::string::npos);
